The tests of the NFC-e entry points hold several promises of the driver to one function or one paper. The examples print only at 32 columns, ViasContingencia is tried only through the summarised DANFE, and the CF-e refusal and the null path are each tried through one NFC-e function. Please check these promises through every entry point they apply to, and print the examples at 42 and 48 columns too. Also show that ViasContingencia leaves an authorised DANFE alone, and that a good file still prints after a refused one. Keep the existing checks.

The file exercises four exported functions that print an NFC-e: two named for the DANFE and two named for the SAT extract. The header of the driver promises that the SAT functions, given an NFC-e, print its DANFE as the DANFE functions do. A test that calls one function therefore says nothing about the other three, which may well reach the job through their own code. Several tests here do exactly that, and I want their promises checked wherever they apply.

The example test is already the broad one, because it runs every example through every entry of the calls table. Its limit is the paper. It writes Colunas=32 once and expects PaperGeometry(32), so the 42 and 48 column layouts never meet the full set of examples there. An entry point that read the columns wrongly for a wider paper would pass this test.

The contingency test has the opposite shape. It varies the settings, but both of its prints go through Vaskor_ImprimeDanfeNFCeResumido. If Vaskor_ImprimeCupomSATCompleto ignored ViasContingencia=1 and always printed two copies, the example test would not notice, since two is the default it expects. The contingency test would not notice either, since it never calls that function.

Both tests need the same operation: print one NFC-e through all four functions, compare each capture with the job from BuildDanfe for the right kind, and check that the reply begins with "DANFE NFC-e enviado para COM1". I put that in the fixture as expectPrinted, which takes the file and the DanfeOptions. It calls danfeOf, so danfeOf has to be defined before the class. Repeating the loop over calls in each test would also work, but then a later change to what counts as a good print would have to be made in several places.

For the papers I use a small table that pairs the settings text with the geometry expected from it: 32 columns, 42 columns with PontosLinha=512, and 48 columns. The table is local to the test, so no PaperGeometry is built during static initialisation. Giving the 42 column paper 512 dots is deliberate. Font A cells are 12 dots wide and 42 of them take 504 dots, so the body stays in font A, while the contingency test covers 42 columns on 384 dots, where only the 9 dot font B fits.

None of the three settings texts names the contingency copies, so the expected options keep contingencyCopies at 2, and the test still fixes that default. The existing check at 32 columns stays in full as the first row of the table. A failure now carries the settings text as well as the example and the function, which matters once the same example is printed on three papers.

In the contingency test, the settings Colunas=42, PontosLinha=512 and ViasContingencia=1 currently lead to one comparison, of the summarised job with one copy. With expectPrinted the same settings lead to four comparisons: two complete jobs and two summarised ones, all with one copy. The second half, with only Colunas=42, goes the same way and expects PaperGeometry(42, 384) and two copies from every function. The summarised DANFE function is still among the four, so nothing checked before is lost.

Those comparisons all use BuildDanfe as the reference, so they show that the option reaches the job but not what it does on paper. They would still agree if BuildDanfe itself ignored the number of copies. I therefore add a test that compares captures with each other. For contingencia.xml, the capture with the default must be longer than the capture with ViasContingencia=1, because the second copy is a whole receipt. For autorizada.xml the two captures must be equal, since an authorised DANFE is one copy whatever the setting says.

I compare sizes for the pending document rather than looking for the mark of the establishment's copy. The text of that mark belongs to the layout and is probably pinned by the layout's own tests. The length is enough here, because a second whole receipt cannot make the capture shorter or leave it the same.

The loop over bad files checks that each refusal sends nothing and explains itself in one line. It does not check what comes next. An application that gets -1 for a truncated file goes on to print the next sale, and any state left by the refusal would show up there. After each bad file I now print autorizada.xml through all four functions and expect the complete or summarised job for 48 columns. The trace names the bad file that came before, because otherwise the failure would mention only the good one.

I print the good file after every bad one, not once at the end, because the refusals probably happen at different depths: some before the XML is read, others after most of the document is parsed. A single print at the end would test only the state left by the last file in the table. The cost is four more prints for each bad file, which are cheap since the printer is a captured file.

For the CF-e, only Vaskor_ImprimeDanfeNFCeCompleto is shown to refuse it today, with an exact reply. I keep that and add Vaskor_ImprimeDanfeNFCeResumido, which must also return -1, send nothing and name both SAT functions. I look for the two names rather than the whole sentence, because the names are what the driver's header promises. On the other side, Vaskor_ImprimeCupomSATResumido must print the same file, and its bytes must differ from the complete extract, which has the item lines that the summarised one leaves out.

The null path test calls Vaskor_ImprimeDanfeNFCeResumido directly and checks the result and the reply. That reply says nothing was sent, yet the test never looks at the printer. Running every function with nullptr through printer_.Call gives the result, the captured bytes and the reply together, so the claim is verified for each of them. The print helper cannot do this, because it takes a path and passes its c_str().

The exact null reply stays asserted where it is today. For the four functions in the loop I ask only for a reply that is not empty and holds no line break. The wording is probably shared by all of them, but the promise that matters to an application is -1, no bytes and an explanation. All of this describes behaviour the library already documents, so only the tests change and the driver stays as it is.

@@ -36,8 +36,6 @@
     {"Vaskor_ImprimeCupomSATResumido", Vaskor_ImprimeCupomSATResumido, DanfeKind::Summary},
 };
 
-class NfceEntryPoints : public vaskor::test::PathEntryPointTest {};
-
 // A failed build returns its reason in place of the job, so a comparison that fails shows why
 // instead of an empty string.
 std::string danfeOf(const std::filesystem::path& xml, DanfeKind kind, const DanfeOptions& options) {
@@ -45,18 +43,33 @@
     return job ? job.Value() : job.Reason();
 }
 
+class NfceEntryPoints : public vaskor::test::PathEntryPointTest {
+  protected:
+    // Prints the NFC-e through every entry point and expects from each the job BuildDanfe gives
+    // for the kind that function prints.
+    void expectPrinted(const std::filesystem::path& xml, const DanfeOptions& options) {
+        for (const Call& call : calls) {
+            SCOPED_TRACE(xml.filename().string() + " " + call.name);
+            EXPECT_EQ(print(call.function, xml, 1), danfeOf(xml, call.kind, options));
+            EXPECT_TRUE(reply().starts_with("DANFE NFC-e enviado para COM1")) << reply();
+        }
+    }
+};
+
 TEST_F(NfceEntryPoints, EveryExamplePrintsCompleteAndSummarised) {
-    configurePrinter("Colunas=32\n");
-    for (const std::string& name : ExampleNames()) {
-        for (const Call& call : calls) {
-            SCOPED_TRACE(name + " " + call.name);
-            const std::string bytes = print(call.function, Example(name), 1);
-            // The settings name only the columns, so this also fixes the default of two
+    // The [Impressora] keys of each paper and the geometry they must give.
+    const std::pair<const char*, PaperGeometry> papers[] = {
+        {"Colunas=32\n", PaperGeometry(32)},
+        {"Colunas=42\nPontosLinha=512\n", PaperGeometry(42, 512)},
+        {"Colunas=48\n", PaperGeometry(48)},
+    };
+    for (const auto& [settings, paper] : papers) {
+        SCOPED_TRACE(settings);
+        configurePrinter(settings);
+        for (const std::string& name : ExampleNames()) {
+            // The settings name only the paper, so this also fixes the default of two
             // contingency copies.
-            EXPECT_EQ(bytes,
-                      danfeOf(Example(name), call.kind,
-                              {.paper = PaperGeometry(32), .contingencyCopies = 2, .printer = {}}));
-            EXPECT_TRUE(reply().starts_with("DANFE NFC-e enviado para COM1")) << reply();
+            expectPrinted(Example(name), {.paper = paper, .contingencyCopies = 2, .printer = {}});
         }
     }
 }
@@ -67,15 +80,29 @@
     // Both settings differ from their defaults, so neither can be ignored without changing the
     // bytes.
     configurePrinter("Colunas=42\nPontosLinha=512\nViasContingencia=1\n");
-    EXPECT_EQ(print(Vaskor_ImprimeDanfeNFCeResumido, pending, 1),
-              danfeOf(pending, DanfeKind::Summary,
-                      {.paper = PaperGeometry(42, 512), .contingencyCopies = 1, .printer = {}}));
+    expectPrinted(pending,
+                  {.paper = PaperGeometry(42, 512), .contingencyCopies = 1, .printer = {}});
     // With the two lines gone the defaults return, 384 dots and two copies, so nothing lingers
     // from the settings written before.
     configurePrinter("Colunas=42\n");
-    EXPECT_EQ(print(Vaskor_ImprimeDanfeNFCeResumido, pending, 1),
-              danfeOf(pending, DanfeKind::Summary,
-                      {.paper = PaperGeometry(42, 384), .contingencyCopies = 2, .printer = {}}));
+    expectPrinted(pending,
+                  {.paper = PaperGeometry(42, 384), .contingencyCopies = 2, .printer = {}});
+}
+
+// The captures compared with each other, not with BuildDanfe: the setting takes a copy from the
+// DANFE that waits for authorisation and changes nothing in an authorised one.
+TEST_F(NfceEntryPoints, ContingencyCopiesLeaveAnAuthorisedDanfeAlone) {
+    const std::filesystem::path authorised = Example("autorizada.xml");
+    const std::filesystem::path pending = Example("contingencia.xml");
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        configurePrinter("Colunas=48\nViasContingencia=1\n");
+        const std::string authorisedJob = print(call.function, authorised, 1);
+        const std::string oneCopy = print(call.function, pending, 1);
+        configurePrinter("Colunas=48\n");
+        EXPECT_EQ(print(call.function, authorised, 1), authorisedJob);
+        EXPECT_GT(print(call.function, pending, 1).size(), oneCopy.size());
+    }
 }
 
 // -1, nothing sent, and the reason in one line, for every file that is no printable NFC-e.
@@ -131,6 +158,10 @@
             EXPECT_NE(reply().find(reason), std::string::npos) << reply();
             EXPECT_EQ(reply().find('\n'), std::string::npos) << reply();
         }
+        // A refusal leaves nothing behind: the good file that follows prints its whole DANFE.
+        SCOPED_TRACE("after " + file.filename().string());
+        expectPrinted(Example("autorizada.xml"),
+                      {.paper = PaperGeometry(48), .contingencyCopies = 2, .printer = {}});
     }
 }
 
@@ -142,10 +173,18 @@
     EXPECT_EQ(print(Vaskor_ImprimeDanfeNFCeCompleto, cfe, -1), "");
     EXPECT_EQ(reply(), "Arquivo e um CF-e-SAT: use Vaskor_ImprimeCupomSATCompleto ou "
                        "Vaskor_ImprimeCupomSATResumido");
-    // The same file prints through the SAT entry point, so the refusal above depends on the
+    EXPECT_EQ(print(Vaskor_ImprimeDanfeNFCeResumido, cfe, -1), "");
+    EXPECT_NE(reply().find("Vaskor_ImprimeCupomSATCompleto"), std::string::npos) << reply();
+    EXPECT_NE(reply().find("Vaskor_ImprimeCupomSATResumido"), std::string::npos) << reply();
+    // The same file prints through the SAT entry points, so the refusals above depend on the
     // function called and not on the file.
-    EXPECT_NE(print(Vaskor_ImprimeCupomSATCompleto, cfe, 1), "");
+    const std::string complete = print(Vaskor_ImprimeCupomSATCompleto, cfe, 1);
+    EXPECT_NE(complete, "");
     EXPECT_TRUE(reply().starts_with("Extrato do cupom SAT enviado para COM1")) << reply();
+    const std::string summary = print(Vaskor_ImprimeCupomSATResumido, cfe, 1);
+    EXPECT_NE(summary, "");
+    // The summarised extract leaves out the item lines.
+    EXPECT_NE(summary, complete);
 }
 
 TEST_F(NfceEntryPoints, ANullPathIsRefused) {
@@ -154,6 +193,16 @@
     // helper is given a file path.
     EXPECT_EQ(Vaskor_ImprimeDanfeNFCeResumido(nullptr), -1);
     EXPECT_EQ(reply(), "O argumento caminho e nulo; nada foi enviado");
+    // Every entry point on a capture of its own, which shows that nothing was sent.
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        const vaskor::test::CapturedCall captured =
+            printer_.Call([&] { return call.function(nullptr); });
+        EXPECT_EQ(captured.result, -1);
+        EXPECT_EQ(captured.sent, "");
+        EXPECT_FALSE(captured.reply.empty());
+        EXPECT_EQ(captured.reply.find('\n'), std::string::npos) << captured.reply;
+    }
 }
 
 } // namespace
